The FLI reader tests leave gaps in how pictures are actually requested. The grey test compares only palette entry 1, which is white in both C64 palettes, so a single-frame reader that ignored grey would still pass. No test here decodes into storage kept from an earlier picture, and several accepted file lengths are never tried. Please check grey output completely for every format and confirm that reused storage leaves no trace. Also cover the other accepted lengths of FLI Designer, FLI Graph and Gunpaint, packed Drazlace and Drazpaint files cut part way, and stated sizes on disk.

The weakest check is in the grey test. For a format that shows one frame, or BFLI's two halves, it compares only `grey.picture.palette()[1]` with `kC64GreyPalette[1]`. Colour number 1 is white, so `kC64Palette[1]` and `kC64GreyPalette[1]` both hold 255, 255, 255. A reader that never looked at `grey` would give exactly the value this line expects.

Entry 2 shows the difference. In colour it is 136, 0, 0, and in grey it is 68, 68, 68. If a reader wrongly left the colour palette in place for AFLI, the present line would compare white with white and pass. Comparing all 16 entries fails at entry 2. Black, white and the C64's own greys agree in both palettes, so picking another single entry by hand would be fragile, and I compare the whole palette instead.

`expectPicture` already compares a whole palette, but it always expects colour for the formats that are not mixes. I move that comparison into a helper that takes a `grey` flag and give `expectPicture` the same flag with a default of false. The calls that ask for colour keep their meaning. Mixes are still held to the blend palette whichever way the flag is set, which matches what the grey test already demands of them.

With the flag in place, the grey test can hold both decodes to the pattern itself. Today it only requires the grey and colour indices to agree with each other, and two rejected files would agree on that. `expectPicture` begins by asserting `accepted`, so this case fails too. The pattern has to go through `format.normalise` first, because `expected` is only right for a picture reduced to what the format stores. I keep the existing index comparisons and the palette comparison for mixes.

The second need is storage. `DecodeOptions` has `reuse` and `workspace`, which let a batch hand a finished picture's buffers and the unpacking memory on to the next file. That path can fail in ways fresh storage hides, for example through old pixels, an old palette or a buffer of the wrong size. I want both options set while the result is compared pixel by pixel with the pattern.

I use two tests for this. One starts each format with deliberately dirty storage: a picture of 8 by 8, one of 640 by 400, and an empty one, each with its own amount of working memory. Every index in the non-empty pictures is 0xFF and their palette is GoDot's grey one, so anything left behind differs from what a C64 format should show, except where a mix has white in both frames. The first decode is in colour and the second in grey, so for formats that do not mix the palette must also change while the storage is passed on.

The other test behaves like a batch. One picture and one working buffer go through all of `kFormats` in colour, then through the table backwards in grey. This creates transitions between picture sizes and between blend and C64 palettes that a per-format loop would miss. I compare through `expectPicture` and not with a freshly decoded `Decoded`, because the pattern is an independent reference and a fresh decode could share the same mistake.

Third come the file lengths. The readers take more lengths than the builders normally write: 17409 bytes for FLI Designer, 17665 and 17666 for FLI Graph, and 33602 for Gunpaint. The new cases resize the usual file to each of these and require the same picture. FLI Graph files are also read through the `fliDesigner` row, since a `.fli` of another length goes to the FLI Graph reader.

For the longer files, the extra bytes lie after the picture, so their value must not matter. `resized` always appends zeros, which could hide a reader that picks up a padding byte where black is expected anyway. I give it an optional fill value and run each length with 0 and with 0xEE. Gunpaint's case goes the other way and loses its last byte. Because both lengths are accepted as complete pictures, that byte should carry nothing that is shown.

Lengths that are not accepted need limits next to these. A FLI Designer file resized to 17410 bytes must be refused with a reason naming 17218, and a Gunpaint file of 33601 bytes must be refused with its own size in the reason. The probe gets matching checks. For FLI Designer, the padded file scores 2, like the usual one, and 17410 bytes score 0. A two-byte prefix with a stated length of 17409 is also enough for a score of 2, since the load address is in those two bytes.

Packed files that stop early are refused today at a few chosen points, such as one byte before the end. For Drazlace and Drazpaint, which are read forwards, any prefix of the stream gives only a prefix of the data. Cutting to a quarter, a half and about three quarters must therefore give the same "ends" reason. I do not apply those fractions to the packed FLI Graph and True Paint files. They are read from the end, so a cut there can land inside a token, and the misread runs might expand to any amount. For FLI Graph I only repeat the two existing cuts through the `fliDesigner` row, where the same reason should appear.

The stated size needs care in both directions. When `fileSize` equals the bytes given, the picture must be the normal one, so the pixel test now decodes each file a second time with that option. When it is 2,000,000,000 although a whole AFLI, Hires FLI, BFLI, FFLI or Hires-Interlace file is present, the file must be refused and the reason must contain 2000000000. The present lines show this with Gunpaint only, and with just 100 bytes of it.

I considered adding an accepted-lengths column to `kFormats`, but almost every row would leave it empty, and the existing tests would gain nothing from it. A small table beside the test that uses it is easier to read. I also keep the seeds to those the tests already use, so any new failure points at the option or length under test and not at an untried pattern. The only new header is `<utility>`, for the `std::move` that hands a picture's storage on.

The risk is that a reader relies on something I only infer, such as how it sizes the working buffer. It probably resizes that buffer before unpacking, because a batch hands on whatever the previous file left. If one of these checks fails, the trace names the format, the seed and whether grey was asked for, or else the length case, which should be enough to find the reader at fault.

@@ -3,14 +3,17 @@
  * kFormats row couples a sample builder with the registry row that reads it, plus a normaliser
  * that first reduces a random pattern to what the format can store, the picture's size and how its
  * frames are shown. expected then derives each pixel through colourAt from the pattern's bitmap,
- * per-line screens, colour RAM and per-line backgrounds. The remaining tests reuse the builders
- * for grey drawing, rejection reasons, how packed streams end, run token details, and the scores
- * of probes that see only a prefix of a file.
+ * per-line screens, colour RAM and per-line backgrounds. The same comparison is made for grey
+ * drawing and for pictures decoded into storage that an earlier file left behind. The remaining
+ * tests reuse the builders for the other lengths a format takes, rejection reasons, stated file
+ * sizes, how packed streams end, run token details, and the scores of probes that see only a
+ * prefix of a file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/blend.h"
@@ -243,18 +246,28 @@
     }
 }
 
-void expectPicture(const Format& format, const FliPicture& p, const Decoded& d) {
+// Mixed formats must carry the blend palette, grey or not, all others the 16 C64 colours or their
+// grey levels. The whole palette is compared, because black, white and the C64's own greys are the
+// same in both C64 palettes.
+void expectPalette(const Format& format, const IndexedImage& picture, bool grey) {
+    if (format.shows == Shows::Mix) {
+        EXPECT_EQ(picture.palette(),
+                  std::vector<Rgb>(blendPalette().begin(), blendPalette().end()));
+    } else {
+        const auto& own = grey ? kC64GreyPalette : kC64Palette;
+        EXPECT_EQ(picture.palette(), std::vector<Rgb>(own.begin(), own.end()));
+    }
+}
+
+// `grey` says whether the picture was asked for in grey levels; the indices are the same.
+void expectPicture(const Format& format, const FliPicture& p, const Decoded& d,
+                   bool grey = false) {
     // ASSERT in this void helper ends only this call. The size checks come before the pixel loop,
     // so it never reads outside the picture.
     ASSERT_TRUE(d.accepted) << d.reason;
     ASSERT_EQ(d.picture.width(), format.width);
     ASSERT_EQ(d.picture.height(), format.height);
-    // Mixed formats must carry the blend palette, all others the 16 C64 colours.
-    if (format.shows == Shows::Mix)
-        EXPECT_EQ(d.picture.palette(),
-                  std::vector<Rgb>(blendPalette().begin(), blendPalette().end()));
-    else
-        EXPECT_EQ(d.picture.palette(), std::vector<Rgb>(kC64Palette.begin(), kC64Palette.end()));
+    expectPalette(format, d.picture, grey);
     // Stops after five wrong pixels, so a broken reader reports a handful of failures instead of
     // one per pixel.
     int wrong = 0;
@@ -277,16 +290,22 @@
             FliPicture p = samples::fliPattern(seed);
             // The builder and expected both see the same reduced pattern.
             format.normalise(p);
-            expectPicture(format, p, format.decode(format.make(p), {}));
+            const ByteVector file = format.make(p);
+            expectPicture(format, p, format.decode(file, {}));
+            // Stating the size of a file that was read whole changes nothing.
+            expectPicture(format, p, format.decode(file, {.fileSize = file.size()}));
         }
     }
 }
 
 TEST(FliFamily, GreyDrawsSingleFramesInGreyAndLeavesMixesAlone) {
     for (const Format& format : kFormats) {
-        const ByteVector file = format.make(samples::fliPattern());
-        // Grey must leave every index as it is. Single-frame formats swap in the grey palette
-        // (checked by its entry 1), while mixes keep their blend palette.
+        SCOPED_TRACE(format.name);
+        FliPicture p = samples::fliPattern();
+        format.normalise(p);
+        const ByteVector file = format.make(p);
+        // Grey must leave every index as it is. Formats that do not mix swap in the grey palette,
+        // while mixes keep their blend palette; expectPicture compares all its entries.
         const Decoded grey = format.decode(file, {.grey = true});
         const Decoded colour = format.decode(file, {});
         EXPECT_EQ(grey.picture.indices().size(), colour.picture.indices().size()) << format.name;
@@ -295,8 +314,61 @@
         if (format.shows == Shows::Mix)
             EXPECT_EQ(grey.picture.palette(), colour.picture.palette()) << format.name;
         else
-            EXPECT_EQ(grey.picture.palette()[1], kC64GreyPalette[1]) << format.name;
-    }
+            EXPECT_NE(grey.picture.palette(), colour.picture.palette()) << format.name;
+        expectPicture(format, p, grey, true);
+        expectPicture(format, p, colour);
+    }
+}
+
+// A picture as an unrelated earlier file could have left it: every index 0xFF, which no C64
+// picture holds, and a palette that none of these formats uses.
+IndexedImage soiledPicture(int width, int height) {
+    IndexedImage picture(width, height);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(picture.row(y), width, std::uint8_t{0xFF});
+    picture.setPalette(kGodotGreyPalette);
+    return picture;
+}
+
+// Decodes one pattern in the storage given, checks it, and hands the picture back through `kept`
+// for the next file, as a batch does.
+void expectInStorage(const Format& format, unsigned seed, bool grey, IndexedImage& kept,
+                     ByteVector& workspace) {
+    SCOPED_TRACE(std::string(format.name) + " seed " + std::to_string(seed) +
+                 (grey ? " grey" : " colour"));
+    FliPicture p = samples::fliPattern(seed);
+    format.normalise(p);
+    Decoded d = format.decode(format.make(p),
+                              {.grey = grey, .reuse = &kept, .workspace = &workspace});
+    expectPicture(format, p, d, grey);
+    kept = std::move(d.picture);
+}
+
+TEST(FliFamily, StorageOfAnEarlierPictureLeavesNoTrace) {
+    // Storage smaller than these formats need, larger than they need, and none at all.
+    const struct {
+        int width, height;
+        std::size_t workspace;
+    } earlier[] = {{8, 8, 16}, {640, 400, 70000}, {0, 0, 0}};
+    for (const Format& format : kFormats) {
+        for (const auto& e : earlier) {
+            IndexedImage kept = soiledPicture(e.width, e.height);
+            ByteVector workspace(e.workspace, 0xEE);
+            expectInStorage(format, 0, false, kept, workspace);
+            // The second file finds what the first one left, and needs the other palette.
+            expectInStorage(format, 1, true, kept, workspace);
+        }
+    }
+}
+
+TEST(FliFamily, OneStorageServesAllFormatsInTurn) {
+    IndexedImage kept;
+    ByteVector workspace;
+    // Backwards the second time, so that each format also follows its other neighbour.
+    for (const Format& format : kFormats)
+        expectInStorage(format, 0, false, kept, workspace);
+    for (auto format = std::rbegin(kFormats); format != std::rend(kFormats); ++format)
+        expectInStorage(*format, 1, true, kept, workspace);
 }
 
 // These helpers take the file by value and return an altered copy, so a build shared by several
@@ -305,8 +377,9 @@
     file[at] = value;
     return file;
 }
-ByteVector resized(ByteVector file, std::size_t size) {
-    file.resize(size, 0);
+// `fill` is the value of the bytes added when the file grows.
+ByteVector resized(ByteVector file, std::size_t size, std::uint8_t fill = 0) {
+    file.resize(size, fill);
     return file;
 }
 ByteVector withoutFirst(ByteVector file, std::size_t at, std::size_t count) {
@@ -339,6 +412,8 @@
         {"FFLI one byte long", Row{FormatId::ffli}, resized(ffli, 26116), "26116"},
         {"Gunpaint of 33604", Row{FormatId::gunpaint}, resized(samples::makeGunpaint(p), 33604),
          "33604"},
+        {"Gunpaint of 33601", Row{FormatId::gunpaint}, resized(samples::makeGunpaint(p), 33601),
+         "33601"},
         {"Hires-Interlace of 24577", Row{FormatId::hiresInterlace},
          resized(samples::makeHiresInterlace(p), 24577), "24577"},
         {"Drazlace without name, long", Row{FormatId::drazlace},
@@ -349,6 +424,8 @@
         {"Drazpaint without name", Row{FormatId::drazpaint},
          resized(samples::makeDrazpaint(p), 10050), "10050"},
         {"FLI of 4 bytes", Row{FormatId::fliDesigner}, {0x00, 0x3C, 0, 0}, "17218"},
+        {"FLI Designer of 17410", Row{FormatId::fliDesigner},
+         resized(samples::makeFliDesigner(p), 17410), "17218"},
         {"FLI Graph of 4 bytes", Row{FormatId::fliGraph}, {0x00, 0x3B, 0, 0}, "4"},
         {"True Paint of 141 bytes", Row{FormatId::truePaint}, resized(truePaint, 141), "141"},
         // Packed data cut off: a backward stream loses its first token, a forward one its end.
@@ -356,6 +433,10 @@
          "ends"},
         {"FLI Graph cut off at its start", Row{FormatId::fliGraph}, withoutFirst(fliGraph, 3, 40),
          "ends"},
+        {"FLI Graph as .fli cut off", Row{FormatId::fliDesigner},
+         resized(fliGraph, fliGraph.size() - 1), "ends"},
+        {"FLI Graph as .fli cut off at its start", Row{FormatId::fliDesigner},
+         withoutFirst(fliGraph, 3, 40), "ends"},
         {"True Paint cut off", Row{FormatId::truePaint}, resized(truePaint, 1000), "ends"},
         {"Drazlace cut off", Row{FormatId::drazlace}, resized(drazlace, drazlace.size() - 1),
          "ends"},
@@ -373,6 +454,60 @@
         // No format accepts these small files of repeated 0x44, up to 17 bytes.
         for (std::size_t size : {0, 1, 2, 3, 15, 16, 17}) {
             EXPECT_FALSE(format.decode(ByteVector(size, 0x44), {}).accepted) << format.name << size;
+        }
+    }
+}
+
+// Some formats take files of more than one length. The bytes that only the longer files have lie
+// after the picture, so neither their presence nor their value shows.
+TEST(FliFamily, OtherAcceptedLengthsShowTheSamePicture) {
+    const FliPicture p = samples::fliPattern(1);
+    const ByteVector designer = samples::makeFliDesigner(p);
+    const ByteVector graph = samples::makeFliGraph(p);
+    const struct {
+        const char* what;
+        Row decode;
+        ByteVector file;
+        std::size_t size;
+    } cases[] = {
+        {"FLI Designer of 17409", Row{FormatId::fliDesigner}, designer, 17409},
+        {"FLI Graph of 17665", Row{FormatId::fliGraph}, graph, 17665},
+        {"FLI Graph of 17666", Row{FormatId::fliGraph}, graph, 17666},
+        {"FLI Graph of 17665 as .fli", Row{FormatId::fliDesigner}, graph, 17665},
+        {"FLI Graph of 17666 as .fli", Row{FormatId::fliDesigner}, graph, 17666},
+        // The builder writes the longer kind here, so this case loses a byte.
+        {"Gunpaint of 33602", Row{FormatId::gunpaint}, samples::makeGunpaint(p), 33602},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded usual = c.decode(c.file, {});
+        EXPECT_TRUE(usual.accepted) << usual.reason;
+        for (std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{0xEE}}) {
+            const Decoded other = c.decode(resized(c.file, c.size, fill), {});
+            EXPECT_TRUE(other.accepted) << other.reason;
+            EXPECT_EQ(other.picture, usual.picture);
+        }
+    }
+}
+
+// The beginning of a forward stream unpacks to the beginning of the data only, wherever it is cut.
+TEST(FliFamily, ForwardStreamsCutPartWayAreRefused) {
+    const FliPicture p = samples::fliPattern(3);
+    const struct {
+        const char* what;
+        Row decode;
+        ByteVector file;
+    } cases[] = {
+        {"Drazlace", Row{FormatId::drazlace}, samples::makeDrazlacePacked(p)},
+        {"Drazpaint", Row{FormatId::drazpaint}, samples::makeDrazpaintPacked(p)},
+    };
+    for (const auto& c : cases) {
+        const std::size_t whole = c.file.size();
+        for (std::size_t size : {whole / 4, whole / 2, whole - whole / 4}) {
+            const Decoded d = c.decode(resized(c.file, size), {});
+            EXPECT_FALSE(d.accepted) << c.what << " cut to " << size;
+            EXPECT_NE(d.reason.find("ends"), std::string::npos)
+                << c.what << " cut to " << size << ": " << d.reason;
         }
     }
 }
@@ -393,6 +528,25 @@
     // True Paint's packed stream is refused in the same way when the stated size exceeds the bytes
     // passed.
     EXPECT_FALSE(Row{FormatId::truePaint}(truePaint, {.fileSize = 70000}).accepted);
+    // The fixed layouts go by the stated size too, even when the bytes given are a whole picture.
+    const struct {
+        const char* what;
+        Row decode;
+        Builder make;
+    } fixed[] = {
+        {"AFLI", Row{FormatId::afli}, samples::makeAfli},
+        {"Hires FLI", Row{FormatId::hiresFli}, samples::makeHiresFli},
+        {"BFLI", Row{FormatId::bfli}, samples::makeBfli},
+        {"FFLI", Row{FormatId::ffli}, samples::makeFfli},
+        {"Hires-Interlace", Row{FormatId::hiresInterlace}, samples::makeHiresInterlace},
+    };
+    for (const auto& f : fixed) {
+        const Decoded longer =
+            f.decode(f.make(samples::fliPattern()), {.fileSize = 2'000'000'000});
+        EXPECT_FALSE(longer.accepted) << f.what;
+        EXPECT_NE(longer.reason.find("2000000000"), std::string::npos)
+            << f.what << ": " << longer.reason;
+    }
 }
 
 TEST(FliFamily, PackedDataIgnoresWhatFollowsThePicture) {
@@ -417,6 +571,8 @@
     // the backward stream reads.
     padded.insert(padded.begin() + 3, 50, 0xF7);
     same(Row{FormatId::fliGraph}, fliGraph, padded);
+    // The same two files under the other extension.
+    same(Row{FormatId::fliDesigner}, fliGraph, padded);
     ByteVector truePaint = samples::makeTruePaintPacked(p);
     padded = truePaint;
     // Padding at offset 142 likewise lies below the last byte True Paint's backward stream reads.
@@ -467,6 +623,10 @@
     EXPECT_EQ(probeWhole(Probe{FormatId::fliDesigner}, plain), 2);
     EXPECT_EQ(probeWhole(Probe{FormatId::fliDesigner}, with(plain, 1, 0x40)), 1);
     EXPECT_EQ(probeWhole(Probe{FormatId::fliDesigner}, samples::makeFliGraph(p)), 0);
+    // The padded length of 17409 is as good as the usual one, and one byte more fits nothing.
+    EXPECT_EQ(probeWhole(Probe{FormatId::fliDesigner}, samples::makeFliDesigner(p, true)), 2);
+    EXPECT_EQ(Probe{FormatId::fliDesigner}(Bytes(plain).first(2), 17409), 2);
+    EXPECT_EQ(probeWhole(Probe{FormatId::fliDesigner}, resized(plain, 17410)), 0);
     EXPECT_EQ(probeWhole(Probe{FormatId::fliGraph}, samples::makeFliGraph(p)), 2);
     EXPECT_EQ(probeWhole(Probe{FormatId::fliGraph}, samples::makeFliGraphPacked(p)), 1);
     EXPECT_EQ(probeWhole(Probe{FormatId::fliGraph}, with(samples::makeFliGraphPacked(p), 1, 0x40)),
